A join or container copy that fails should not cost the user the file already under the output name. Today flvbind and the container copy behind mkvmerge write straight onto that name: a failed copy deletes what was there, and a failed flvbind leaves a broken file. A stop signal during an mkvmerge join can even end with exit code 0 and no result.

Let a finished result alone replace an existing regular file, keeping its permissions. Failed or stopped runs leave it untouched and return a non-zero code. The folder may need to be writable and hold both files meanwhile. Matroska output written by mkvmerge itself stays as is.

The problem is in where ffmpeg writes. remuxInto passes `to` as the output of both of its tries, and runFlvbindAdapter passes `args[0]` together with `-y`. In both cases ffmpeg opens the final name and truncates whatever is there before it has produced a usable file. From that moment the user's earlier file is lost, whether or not the run succeeds.

The handling of failure makes this worse in one function and ignores it in the other. When remuxInto ends with a non-zero `rc` outside a dry run, it calls `::unlink(to.c_str())`, which removes the name even if ffmpeg refused before writing anything. runFlvbindAdapter deletes only its list file, so a half-written join stays under the output name and looks like a result.

runMkvmergeAdapter adds two faults around its call to remuxInto. The condition is `rc < 2 && !stopRequested()`, and runTool returns -1 when the tool could not be started. Since -1 is less than 2, remuxInto then runs on an intermediate file that was never made, fails, and deletes the target. The other fault is the stop case: if mkvmerge ends with 0 and a stop signal has arrived, the block is skipped and 0 is returned, although the target was never written.

Take a join into `out.mp4` where a good `out.mp4` already exists and ffmpeg refuses the streams with exit code 1. Under the present lines the copy fails, the try with encoded sound fails as well if soundCodecFor gives a codec, and `out.mp4` is unlinked. The caller gets 1 and the old file is gone. Under the new lines both tries write to a side file, that side file is deleted, the caller still gets 1, and `out.mp4` is exactly what it was before.

The second example is `flvbind a.flv a.flv b.flv`, where the output is also the first input. At present ffmpeg opens the list, then truncates `a.flv` for writing while it is still the source of the first part, so the clip is destroyed. With a side file, ffmpeg reads an intact `a.flv` to the end, and only then does the joined file take its name.

The remedy is therefore to write beside the target and rename at the end. sideFile already gives an intermediate path in the same folder, and runMkvmergeAdapter already uses it for its Matroska file. Staying in the same folder also keeps the rename within one file system in the ordinary case, so the replacement is a single step. The side file has to carry the ending of the requested name, because ffmpeg chooses the container by it.

A smaller alternative is to drop the unlink in remuxInto, or to do it only when no file existed before. Neither helps, because `-y` has already truncated the old file by then. Moving the old file away first and restoring it on failure would work, but a killed adapter would then leave the user's file under an unfamiliar name. With the side file, the worst leftover is an unfinished hidden file.

Both writers need the same start and the same end, so I put these into a small struct with beginResult and finishResult. beginResult decides where the tool writes. finishResult takes the tool's exit code and either renames the side file or deletes it. It also turns a 0 into stoppedExitCode() when a stop was requested, because a tool that ends cleanly on a signal may have written only part of the streams. For SIGTERM that gives 143.

Not every existing name can be replaced by a rename. If it is a link, I resolve it with realpath, so the link survives and the file behind it is the one replaced. A device, a pipe or a link that leads nowhere is written directly, and finishResult then neither renames nor removes it. For remuxInto this means that such a name is no longer unlinked after a failure, which is the safer behaviour for something like a device.

Permissions need care too. ffmpeg truncating a file keeps its mode, whereas a rename brings the mode of the new file, so finishResult copies the old mode onto the side file first. A write-protected file is a related trap: ffmpeg refuses to open it, but a rename needs only a writable folder and would silently replace it. For that reason a file without write access also goes the direct way, and ffmpeg refuses it as it does now.

The dry run must keep printing the name that was asked for. beginResult therefore returns the given name unchanged when dryRun() is true, and finishResult does nothing to any file in that case. The arguments printed for remuxInto and flvbind stay the same as today.

In runMkvmergeAdapter I accept exactly 0 and 1 as a finished merge, and 1 still means warnings only. A -1 then goes back to the caller without a pointless ffmpeg run. A stop after a finished merge returns stoppedExitCode(). I leave the `isMatroskaName(target)` branch alone: there mkvmerge writes the result itself, and with its splitting option it derives several numbered names from the output path, so a rename of one side file would not fit.

For the other callers, the contract of remuxInto holds: 0 means that `to` is complete, and a failure leaves no half-written file under a regular name. The MEncoder adapter calls it once with an intermediate copy that it renames afterwards and once with its real target, and both uses still work. There are costs: the folder must have room for the old and the new file together, and flvbind now needs a writable folder even when the output file exists. A tool that returns 0 without writing a file is now reported as a failure, because the rename finds nothing.

Tests should use a stand-in ffmpeg that writes a few bytes to its last argument and exits with a chosen code. With a failing exit, an existing target must keep its bytes and no side file may remain, for both remuxInto and flvbind. With exit code 0, the target must hold the new bytes and keep its old mode, also when it is reached through a link. A further case should let mkvmerge return 0 after a stop signal and expect a non-zero code with the target untouched.

@@ -3,12 +3,14 @@
 #include "toolargs.h"
 #include "toolrun.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qmtools
@@ -89,6 +91,79 @@
     return found;
 }
 
+// A result on its way to the name it was asked for. The tool writes into a side file, and only a
+// complete result replaces the file under the name: a run that fails or is stopped leaves that
+// file as it was, even when it is one of the run's own inputs.
+struct PendingResult {
+    std::string target; // the file a complete result replaces
+    std::string path;   // where the tool writes
+    bool aside = false; // path is a side file, to be renamed or deleted at the end
+};
+
+// The file a path leads to through links; the path itself when nothing is there yet.
+std::string behindLinks(const std::string &path)
+{
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+// True when a finished file can take this name by a rename: nothing is there, or a regular file
+// that may be written. A device, a pipe or a link to nothing is written directly instead, and a
+// write-protected file is left to the tool, which refuses it.
+bool canReplace(const std::string &path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return true;
+    return S_ISREG(info.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Chooses where the tool writes the result called name. The side file has the ending of name,
+// by which ffmpeg picks the container. A dry run shows the name as it was given.
+PendingResult beginResult(const std::string &name)
+{
+    PendingResult result;
+    result.target = name;
+    result.path = name;
+    if (dryRun())
+        return result;
+    const std::string file = behindLinks(name);
+    if (!canReplace(file))
+        return result;
+    result.target = file;
+    result.path = sideFile(file, "part", extensionOf(name));
+    result.aside = true;
+    return result;
+}
+
+// Ends the run that wrote result.path with exit code rc: puts a complete result in its place,
+// with the permissions of the file it replaces, and deletes any other. Returns the exit code for
+// the whole, which is 0 only when the result is in place.
+int finishResult(const PendingResult &result, int rc)
+{
+    if (rc == 0 && stopRequested())
+        rc = stoppedExitCode(); // a tool that ends cleanly on a signal may have written only a part
+    if (!result.aside)
+        return rc;
+    if (rc != 0) {
+        ::unlink(result.path.c_str());
+        return rc;
+    }
+    struct stat info;
+    if (::stat(result.target.c_str(), &info) == 0)
+        ::chmod(result.path.c_str(), info.st_mode & 07777);
+    if (::rename(result.path.c_str(), result.target.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::unlink(result.path.c_str());
+        return fail("cannot put the result in place as " + result.target + ": " + reason);
+    }
+    return 0;
+}
+
 // Writes text into a new file in the temp folder; returns its path, or empty on failure.
 std::string writeTempFile(const std::string &text)
 {
@@ -120,19 +195,19 @@
         if (video == "h264" || video == "hevc")
             head.insert(head.end(), {"-bsf:v", video + "_mp4toannexb"});
     }
+    // Both tries write the same side file; the second overwrites what the first left.
+    const PendingResult result = beginResult(to);
     RunSpec copy{ffmpeg, head};
-    copy.args.insert(copy.args.end(), {"-c", "copy", to});
+    copy.args.insert(copy.args.end(), {"-c", "copy", result.path});
     copy.quiet = true; // a refusal here is not the end: the second try reports its own errors
     int rc = runTool(copy);
     const std::string codec = soundCodecFor(extensionOf(to));
     if (rc != 0 && !stopRequested() && !codec.empty()) {
         RunSpec encode{ffmpeg, head};
-        encode.args.insert(encode.args.end(), {"-c:v", "copy", "-c:a", codec, to});
+        encode.args.insert(encode.args.end(), {"-c:v", "copy", "-c:a", codec, result.path});
         rc = runTool(encode);
     }
-    if (rc != 0 && !dryRun())
-        ::unlink(to.c_str());
-    return rc;
+    return finishResult(result, rc);
 }
 
 int runMkvmergeAdapter(const Args &args)
@@ -151,13 +226,18 @@
         return runTool({mkvmerge, rotated});
 
     // mkvmerge writes Matroska whatever the name: merge into an intermediate file, then copy the
-    // streams into the container the name asks for.
+    // streams into the container the name asks for. An earlier file under that name is replaced
+    // only by a complete copy; until then, and after a failure, it stays as it was.
     const auto rotatedOut = findMkvmergeOutput(rotated);
     const std::string mkv = sideFile(target, "mkvmerge", ".mkv");
     Args merged = rotated;
     merged[rotatedOut->index] = rotated[rotatedOut->index].substr(0, rotatedOut->valueOffset) + mkv;
     int rc = runTool({mkvmerge, merged});
-    if (rc < 2 && !stopRequested()) { // 1 means warnings only
+    // 1 means warnings only; -1, a mkvmerge that could not be started, leaves nothing to copy.
+    const bool mergeDone = rc == 0 || rc == 1;
+    if (mergeDone && stopRequested()) {
+        rc = stoppedExitCode(); // the merge ended well, but the target is not written
+    } else if (mergeDone) {
         const int remux = remuxInto(mkv, target);
         if (remux != 0)
             rc = remux;
@@ -182,10 +262,12 @@
     const std::string listFile = writeTempFile(*list);
     if (listFile.empty())
         return fail(std::string("cannot write the list of inputs: ") + std::strerror(errno), 1);
+    // The output may be one of the inputs: it is replaced only after ffmpeg has read them all.
+    const PendingResult result = beginResult(args[0]);
     RunSpec spec{ffmpeg,
                  {"-nostdin", "-hide_banner", "-nostats", "-f", "concat", "-safe", "0", "-i", listFile,
-                  "-map", "0", "-c", "copy", "-y", args[0]}};
-    const int rc = runTool(spec);
+                  "-map", "0", "-c", "copy", "-y", result.path}};
+    const int rc = finishResult(result, runTool(spec));
     ::unlink(listFile.c_str());
     return rc;
 }
